The project check warns when a publish or subscribe row has a topic with an empty level, a topic that starts with $, or a topic longer than a broker takes. The will topic and the connection topic in the communication settings get none of these warnings, although they go to the same broker. A connection topic such as "/plant/status" therefore passes unnoticed. Please give these two settings topics the same warnings, on their own settings field, whenever their option is on and the name is not empty. The warnings for the topic tables must stay as they are.

The three topic rules live in topicShapeWarnings: an empty level, a leading $, and a length above kBrokerLimit, which is 65535 bytes. The function takes a DataTable, a row and a column, and reports through out.rowWarning. That signature is the real limit. A topic that sits in a settings field has no table and no row, so it cannot go through these rules, even though nothing in the rules themselves depends on a table.

In addConnectionWarnings, the connection topic is only tested with hasWildcard, and only while MQTT_PublishTopicConnection is on. The will topic is probably handled the same way just above it, under MQTT_WillFlag. A slash at the start or a $ prefix in either name is as likely a slip as it is in a publish row. It matters at least as much here, because these two messages tell the rest of the plant whether the gateway is alive.

Take a project with MQTT_PublishTopicConnection on and MQTT_Connection_Topic_Name set to "/plant/status". Today the condition calls hasWildcard, finds neither + nor #, and the name gets no warning at this point. With the new lines the name goes through topicShape, which sets emptyLevel because the first level has no text. The finding then lands on MQTT_Connection_Topic_Name with the sentence about two slashes together or a slash at the start or end.

A second example is a will topic "$SYS/gateway/state" with MQTT_WillFlag on. It holds no wildcard, so a wildcard test has nothing to say about it. The shared rules see that it starts with $ and give the sentence about brokers keeping such topics for their own use, this time on MQTT_Will_Topic_Name. If the same will topic is set while MQTT_WillFlag is off, it gives nothing, because the gateway does not use the name then.

The simplest route would be to copy the three conditions into addConnectionWarnings. I don't want that: the length rule has its own shortcut that avoids encoding ordinary topics, and two copies of the sentences could drift apart, in the source and in the translations. Instead, topicShapeWarnings takes a callable that receives each finished sentence, and the caller decides where the sentence goes. The literals join to the same text as before under the same "ProjectCheck" context, so existing translations should still match.

Another option is to make the table optional in the signature and add a field parameter beside it. Each caller would then pass arguments that mean nothing for its case, and the function would have to choose between rowWarning and fieldWarning three times. Returning a list of sentences would also work, but it would build a list object for every table row, most of which have nothing wrong. A template over the callable avoids both, and the lambdas stay short.

The two table callers have to change with the signature. The publish call passes a lambda that reports at DataTable::Publish, the current row and MqttPublishColumn::Topic, and the subscribe call does the same with its own table and column. These are the same values they hand over today, and the rules run in the same order. A publish topic "plant//temp" therefore gives one empty-level warning at its row and cell before and after.

The empty name needs a decision. As far as I can tell, topicShape treats an empty text as one empty level, so passing it on would produce a sentence about slashes for a field that holds none. That would mislead the user, so the loop skips an empty topic, and an empty name gets no warning from the new code. Whether the settings dialog's own check refuses an empty name while the option is on still has to be checked, but that is a separate question from the shape of a topic.

The existing wildcard condition stays where it is and the loop runs after it. A connection topic "/plant/+" therefore gives two findings on the same field, first the wildcard one and then the empty level. I keep the wildcard sentence separate because it names the connection topic, and because wildcards are legal in a subscribe filter and so do not belong in the shared rules. The Project Check window, the command line and the commissioning report all take their list from checkProject, so the new findings appear there without further work.

A test should pin down the field and the sentence for a connection topic with a leading slash and for a will topic with a leading $. It should also confirm that neither gives these warnings when its option is off, and that an empty name adds none. For the tables, one publish row and one subscribe row with an empty level should still report their own table, row and topic column, since a mix-up between the two lambdas is the likeliest mistake here.

@@ -296,21 +296,20 @@
     return shape;
 }
 
-// The topic rules both tables share.
-void topicShapeWarnings(DataTable table, int row, int column, const QString &topic,
-                        const TopicShape &shape, Collector &out)
+// The topic rules that both tables and the topics of the settings share. warn is called with
+// the sentence of each rule the topic breaks and gives it to the place of the topic: a cell of
+// a table or a settings field.
+template <typename Warn>
+void topicShapeWarnings(const QString &topic, const TopicShape &shape, const Warn &warn)
 {
     if (shape.emptyLevel)
-        out.rowWarning(
-            table, row, column,
+        warn(
             QCoreApplication::translate("ProjectCheck",
                                         "The topic has an empty level: two slashes together, or a "
                                         "slash at its start or end."));
     if (topic.startsWith(QLatin1Char('$')))
-        out.rowWarning(table, row, column,
-                       QCoreApplication::translate(
-                           "ProjectCheck", "The topic starts with $, which brokers keep for their "
-                                           "own topics."));
+        warn(QCoreApplication::translate(
+            "ProjectCheck", "The topic starts with $, which brokers keep for their own topics."));
     // A character takes at most three bytes in UTF-8 (a pair of surrogates four).
     constexpr qsizetype kBrokerLimit = 65535;
     // topic.size() counts UTF-16 units. The topic is encoded only when three bytes per unit could
@@ -319,12 +318,10 @@
     if (topic.size() * 3 > kBrokerLimit) {
         const qsizetype bytes = topic.toUtf8().size();
         if (bytes > kBrokerLimit)
-            out.rowWarning(table, row, column,
-                           QCoreApplication::translate(
-                               "ProjectCheck",
-                               "The topic takes %1 bytes, more than the 65535 a broker "
-                               "takes.")
-                               .arg(bytes));
+            warn(QCoreApplication::translate(
+                     "ProjectCheck",
+                     "The topic takes %1 bytes, more than the 65535 a broker takes.")
+                     .arg(bytes));
     }
 }
 
@@ -349,7 +346,9 @@
                            QCoreApplication::translate(
                                "ProjectCheck", "The publish topic holds a wildcard (+ or #); a "
                                                "message goes to one topic, never to a filter."));
-        topicShapeWarnings(DataTable::Publish, row, MqttPublishColumn::Topic, topic, shape, out);
+        topicShapeWarnings(topic, shape, [&](QString sentence) {
+            out.rowWarning(DataTable::Publish, row, MqttPublishColumn::Topic, std::move(sentence));
+        });
         const auto first = firstRowOfTopic.constFind(topic);
         if (first != firstRowOfTopic.constEnd())
             out.rowWarning(DataTable::Publish, row, MqttPublishColumn::Topic,
@@ -371,8 +370,10 @@
                 QCoreApplication::translate("ProjectCheck",
                                             "The topic filter misplaces a wildcard: # must be the "
                                             "last level, and + or # must be a level by itself."));
-        topicShapeWarnings(DataTable::Subscribe, row, MqttSubscribeColumn::Topic, topic, shape,
-                           out);
+        topicShapeWarnings(topic, shape, [&](QString sentence) {
+            out.rowWarning(DataTable::Subscribe, row, MqttSubscribeColumn::Topic,
+                           std::move(sentence));
+        });
     }
 }
 
@@ -448,6 +449,27 @@
         out.fieldWarning("MQTT_Connection_Topic_Name",
                          QCoreApplication::translate(
                              "ProjectCheck", "The connection topic holds a wildcard (+ or #)."));
+
+    // Both topics go to the broker like those of the publish table, so the rules of the tables
+    // hold for them too, as long as the option that uses the topic is on.
+    const struct
+    {
+        bool used;
+        const char *field;
+        const QString &topic;
+    } settingsTopics[] = {
+        {settings.MQTT_WillFlag, "MQTT_Will_Topic_Name", settings.MQTT_Will_Topic_Name},
+        {settings.MQTT_PublishTopicConnection, "MQTT_Connection_Topic_Name",
+         settings.MQTT_Connection_Topic_Name},
+    };
+    for (const auto &entry : settingsTopics) {
+        // An empty name holds no slash, so the sentence about empty levels would mislead.
+        if (!entry.used || entry.topic.isEmpty())
+            continue;
+        topicShapeWarnings(entry.topic, topicShape(entry.topic), [&](QString sentence) {
+            out.fieldWarning(entry.field, std::move(sentence));
+        });
+    }
 }
 
 void addCertificateWarnings(const Project &project, Collector &out)
